The stand-in `xdg-open` and the stand-in browser in the opener tests each spell out the same steps for making a runnable shell script. Have those steps stated in one place, with both scripts keeping their exact content and mode, so the two cannot drift apart.

`xdg_open` builds a path under `pasta / "bin"`, writes a file that starts with `#!/bin/sh` and ends with a newline, and then calls `chmod` with 0755. The setup of `navegador` repeats that sequence with another file name and another body. The only real differences are the name and the commands. If one copy changed its interpreter line or lost its `chmod`, the two stand-ins would differ for no reason connected to what they test.

I put the sequence in a fixture member, `programa`, which takes the name and the body. It belongs in the fixture because it needs `pasta`, and because `xdg_open` is already a member there. Reusing `xdg_open` for the browser would be wrong: it always writes the loop that records arguments into `registro`, whereas the browser script only runs `anotar` and then writes `x` to `fila`. `programa` returns the path, so `navegador` stays a local with the same value for the rest of the test, which probably needs it to register the handler. `xdg_open` has no use for the path and ignores it.

The detail to watch is the newlines. `programa` supplies the interpreter line and the final newline, so neither caller may pass them again. With `xdg_open("exit 1")`, the present code writes the `#!/bin/sh` line, the recording loop, and `exit 1` followed by a newline. The new code passes the loop, a newline and `exit 1` as the body, and the file comes out byte for byte the same. For the browser, the body is `anotar` with `.txt` appended, a newline, and `printf x >` with the path of `fila`, which again gives the same file as today.

The result of `chmod` is ignored now and stays ignored, since checking it would be a separate change. No new test is needed: the scripts only support the existing cases, and those checks stay as they are. The `bin` folder must exist before `programa` runs, exactly as both places already require.

@@ -30,12 +30,18 @@
     setenv("PATH", (pasta / "bin").c_str(), 1);
   }
 
+  // Writes `corpo` as an executable shell script called `nome` in the test's
+  // bin folder and answers its path.
+  std::filesystem::path programa(const std::string& nome, const std::string& corpo) {
+    const auto script = pasta / "bin" / nome;
+    teste::gravar_arquivo(script, "#!/bin/sh\n" + corpo + "\n");
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
   // A stand-in that records its arguments, one per bracket, then runs `fim`.
   void xdg_open(const std::string& fim) {
-    const auto script = pasta / "bin" / "xdg-open";
-    teste::gravar_arquivo(
-        script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + registro.string() + "\n" + fim + "\n");
-    chmod(script.c_str(), 0755);
+    programa("xdg-open", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + registro.string() + "\n" + fim);
   }
 
   PastaTemporaria pasta;
@@ -117,9 +123,7 @@
   // The desktop's handler: GIO reads these folders once per process, so this
   // route gets a process of its own, before this one has used GIO.
   ASSERT_EQ(mkfifo((pasta / "fila").c_str(), 0600), 0);
-  const auto navegador = pasta / "bin" / "navegador";
-  teste::gravar_arquivo(navegador, "#!/bin/sh\n" + anotar + ".txt\nprintf x > " + (pasta / "fila").string() + "\n");
-  chmod(navegador.c_str(), 0755);
+  const auto navegador = programa("navegador", anotar + ".txt\nprintf x > " + (pasta / "fila").string());
   const auto aplicativos = pasta / "dados" / "applications";
   std::filesystem::create_directories(aplicativos);
   teste::gravar_arquivo(aplicativos / "orvan-teste-navegador.desktop",
